VariableSet's accessors take detours to do simple things. Reading a name that is absent searches the map once to find nothing and again to store the default. Setting a new name first creates an entry holding the bool false and then overwrites it with the real value. The string, colour, point, vector and widget getters also spell their type twice. Please make these accessors say directly what they do, with unchanged results, defaults and boost::bad_get behaviour. One difference is welcome: a setter that throws while storing a new name should leave no stray false behind.

The template get does its job in two steps. It calls find, compares the result with end, and on a miss calls emplace, which searches the ordered map for the same name again. It then carries the iterator through a reassigned variable. The comment has to assure the reader that both paths end on a valid entry, which is a sign that the control flow is more roundabout than the operation. What it means is simply "the entry of this name, created with this default if absent".

The setters have a similar detour. Each one writes entries[name] = value, and operator[] on a missing name default-constructs the Value before the assignment runs. The first alternative of the variant is bool, so every new name is briefly a bool false, whatever is being stored. For most kinds that is only wasted work. For setString, copying the text can throw, and then the false stays in the map under a name the caller never managed to set.

C++17's map has a member for each case, and the binding layer already relies on C++17 features such as if constexpr, so the language level should not be an obstacle. try_emplace returns the existing entry untouched or constructs a new one from the default, in one call. insert_or_assign constructs a new entry directly from the value or assigns to the existing one. On an existing name it performs the same variant assignment as today, so replacing a value of another kind works as before. I considered routing all setters through a shared private template like get, but that needs a declaration in the header, and one call per setter is already short enough.

The getters for std::string, Color, IPoint, math::Vector3 and WidgetLink name their type as the template argument and again to build the default. An empty brace list is enough there, because T is given explicitly and the parameter is a const T&, so {} builds the same default object. The other way to remove the repetition would be to drop the template argument and let T be deduced from the default. I reject that, because the template argument decides which kind boost::get extracts. With deduction, writing 0 instead of 0.0f in getFloat would silently read an int and convert it. getBool, getInt and getFloat keep their literals, since false, 0 and 0.0f are not repeated type names and show the default plainly.

Take getInt("steps") on an empty set. Today find returns end, emplace searches again and stores the int 0, and the call returns 0. With try_emplace the single call stores the int 0 and the result is still 0. A later getFloat("steps") finds the int, leaves it alone, and boost::get<float> throws boost::bad_get in both versions. Now take setString("id", "x") on an empty set. Today the entry "id" starts as the bool false and is then assigned the string "x", whereas insert_or_assign creates it as the string "x" straight away. If that copy throws, the name stays absent.

The widget accessors need a little care. In getWidget, {} for WidgetLink gives a null pointer and an empty weak_ptr, exactly what WidgetLink() gives, so expired() is true and a missing name still reads as null. In setWidget, a null argument must still store an empty link so that the name exists and keeps the widget kind. Both branches of the conditional therefore remain, and their result is passed to insert_or_assign as a temporary.

The existing tests already cover reading back a colour and a vector, setting a null widget, and the boost::bad_get from reading an int as a bool. Beyond those, a test should pin down that a read of an absent name leaves that name present with the getter's kind, that a mismatched read leaves the stored value as it was, and that setting an existing name with another kind replaces it. The case of a throwing string copy is hard to provoke without a failing allocator, so I would rest that one on the standard's description of insert_or_assign.

@@ -26,39 +26,39 @@
 template <typename T>
 T VariableSet::get(const std::string& name, const T& missing)
 {
-    auto found = entries.find(name);
-    // Both paths end on a valid entry. On an empty set, getInt("x") stores the int 0 and returns
-    // it; a getFloat("x") after that throws, since the entry is now an int.
-    if (found == entries.end())
-        found = entries.emplace(name, Value(missing)).first;
-    return boost::get<T>(found->second); // throws boost::bad_get for another kind
+    // try_emplace leaves an entry that is there alone, whatever its kind. On an empty set,
+    // getInt("x") stores the int 0 and returns it; a getFloat("x") after that throws, since the
+    // entry is now an int.
+    Value& entry = entries.try_emplace(name, missing).first->second;
+    return boost::get<T>(entry); // throws boost::bad_get for another kind
 }
 
 bool VariableSet::getBool(const std::string& name) { return get<bool>(name, false); }
 int VariableSet::getInt(const std::string& name) { return get<int>(name, 0); }
 float VariableSet::getFloat(const std::string& name) { return get<float>(name, 0.0f); }
-std::string VariableSet::getString(const std::string& name) { return get<std::string>(name, std::string()); }
-Color VariableSet::getColor(const std::string& name) { return get<Color>(name, Color()); }
-IPoint VariableSet::getPoint(const std::string& name) { return get<IPoint>(name, IPoint()); }
-math::Vector3 VariableSet::getVector3(const std::string& name) { return get<math::Vector3>(name, math::Vector3()); }
+std::string VariableSet::getString(const std::string& name) { return get<std::string>(name, {}); }
+Color VariableSet::getColor(const std::string& name) { return get<Color>(name, {}); }
+IPoint VariableSet::getPoint(const std::string& name) { return get<IPoint>(name, {}); }
+math::Vector3 VariableSet::getVector3(const std::string& name) { return get<math::Vector3>(name, {}); }
 GUI::Widget* VariableSet::getWidget(const std::string& name)
 {
-    const WidgetLink link = get<WidgetLink>(name, WidgetLink());
+    const WidgetLink link = get<WidgetLink>(name, {});
     // A default link has an empty weak_ptr, which counts as expired, so a name that was missing
     // gives null too.
     return link.life.expired() ? nullptr : link.widget;
 }
 
-void VariableSet::setBool(const std::string& name, bool value) { entries[name] = value; }
-void VariableSet::setInt(const std::string& name, int value) { entries[name] = value; }
-void VariableSet::setFloat(const std::string& name, float value) { entries[name] = value; }
-void VariableSet::setString(const std::string& name, const std::string& value) { entries[name] = value; }
-void VariableSet::setColor(const std::string& name, const Color& value) { entries[name] = value; }
-void VariableSet::setPoint(const std::string& name, const IPoint& value) { entries[name] = value; }
-void VariableSet::setFPoint(const std::string& name, const FPoint& value) { entries[name] = value; }
-void VariableSet::setVector3(const std::string& name, const math::Vector3& value) { entries[name] = value; }
+// A new name gets its value's kind at once; operator[] would store the bool false first.
+void VariableSet::setBool(const std::string& name, bool value) { entries.insert_or_assign(name, value); }
+void VariableSet::setInt(const std::string& name, int value) { entries.insert_or_assign(name, value); }
+void VariableSet::setFloat(const std::string& name, float value) { entries.insert_or_assign(name, value); }
+void VariableSet::setString(const std::string& name, const std::string& value) { entries.insert_or_assign(name, value); }
+void VariableSet::setColor(const std::string& name, const Color& value) { entries.insert_or_assign(name, value); }
+void VariableSet::setPoint(const std::string& name, const IPoint& value) { entries.insert_or_assign(name, value); }
+void VariableSet::setFPoint(const std::string& name, const FPoint& value) { entries.insert_or_assign(name, value); }
+void VariableSet::setVector3(const std::string& name, const math::Vector3& value) { entries.insert_or_assign(name, value); }
 void VariableSet::setWidget(const std::string& name, GUI::Widget* value)
 {
     // Null is stored as an empty link, so the name exists afterwards and keeps the widget kind.
-    entries[name] = value ? WidgetLink {value, value->lifeLink()} : WidgetLink();
+    entries.insert_or_assign(name, value ? WidgetLink {value, value->lifeLink()} : WidgetLink {});
 }
